The sound engine tests play music notes on channel 0 only, and no test has two channels sounding at once. A mistake in how the engine separates its four channels (registers, stereo volumes, command state or envelope positions) could therefore pass unnoticed.

The tests for frame changes, notes, row commands, jumps, sustain and timed SFX should run on each of the four channels, with results reported per channel. Cases with all four channels sounding together are also wanted, to show that notes, commands, stereo and SFX stay on their own channel. Existing checks must stay.

The engine has four channels, and much of its data is laid out by channel. `TickRegisters` finds a channel's wave at `channel * kRegisterBytes + 2`, and its stereo volumes in nibbles 2c and 2c + 1. The engine also keeps one command state and two channel states, music and SFX, for each of the four. A mistake in any of those offsets is the most likely kind of error in code like this.

The present tests barely touch that. The tests for notes, commands, jumps, sustain and the timed SFX all start from `SquareBank()`, which puts pattern 1 on channel 0, and all but the jump test then read `Frequency(0)`, `Volume(0)` or `StereoVolume(0, ...)`. For channel 0 every offset is zero, so an engine that forgot to multiply by the channel would give exactly the same numbers.

Take the M 3 7 row as an example. On channel 0 the left volume 3 goes in nibble 0 and the right volume 7 in nibble 1, so the whole stereo word is 0xFFFFFF73. An engine that always wrote nibbles 0 and 1 would satisfy this. On channel 3 the same row must give 0x73FFFFFF, because the shifts become 24 and 28 bits. The same faulty engine would leave channel 3 at 15 and 15, and the checks for 3 and 7 would fail. Today nothing asks that question.

The check for leaks is narrow as well. The note test looks at channel 1 only, and there at its volume and left stereo volume. A write that landed on channel 2 or 3, or in the right nibble of channel 1, would go unseen. What I want is that all three of the other channels have volume 0 and stereo 15 on both sides, whichever channel is playing.

There are two ways to run the tests on four channels. One is a loop over channels inside each test, which the tests' own loops over `loop` and `sustain` suggest. That adds a third level of nesting in places, and a failure has to be traced back to its channel through `SCOPED_TRACE`. The other is a parameterised suite from GoogleTest, which the file already uses. I take the second: the bodies keep their shape, and each channel is reported as its own test, with its number as the suffix.

A suite name cannot mix plain tests and parameterised ones with a fixture, so the converted tests move to `TicSoundOnChannel`. The visible effect is that their names change, and a filter such as `TicSound.*` no longer selects them, while `*TicSound*` does. Whether any script filters by the narrower pattern still has to be checked, but the assertions themselves all remain.

The fixture needs two small helpers. `Bank()` takes the square bank, clears the pattern id of channel 0 in frame 0 and gives id 1 to the channel under test. The clearing matters: without it, the rows would also sound on channel 0, and the silence check would fail for the wrong reason. When the parameter is 0, the id is cleared and set again, which gives the bank used today. `ExpectOtherChannelsAtRest()` holds the leak check, so the tests that use it apply the same rule.

For the frame test, the comment already says that a pattern on any channel fills a frame, but only channel 2 is tried. With the parameter in its place, that statement is tested for all four. I also let frame 0 have its only pattern on the same channel, so the loop and the stop are both decided from one channel's ids. The jump test needs the same care: its target, frame 2, must have its pattern on the channel under test, where the J command also stands.

The command table keeps its rows and its expected frequencies, because a command does not depend on the channel that runs it. For instance C 4 7 gives 262, 330, 392, 262, 330 on channel 0 now, and the same list is expected on channels 1 to 3. The comment on the table's last field names channel 0, so it has to change with the code. I check the resting channels on every tick there, including the ticks before `firstTick`, since a leak could also happen early in a row.

The timed SFX test becomes a recorded list of 131, 131, 440 on the channel under test. Its position check now reads `kSfxPositions + channel * 4`, as the RAM holds four signed bytes for each channel. I check only the channel that played, because the test says what -1 means for a channel whose SFX has ended, and I don't want to rest on the bytes of channels that never started. In the sustain test I add the left volume of 4 next to the right volume of 5, since the M row there sets both.

Running one channel at a time still cannot show shared state. If all channels used one chord counter or one vibrato counter, each of them alone would behave correctly. So one new test gives the four channels different patterns: a chord, a vibrato, M on a quieter SFX, and a pitch offset. On the second tick the channels must be at 330, 448, 440 and 445 Hz. The M channel must also have volume 10 and stereo 3 and 7, with 15 and 15 elsewhere.

A second new test plays A of octave 4 on all four channels and puts a short SFX on one of them. That channel must give 131 Hz at volume 10 for two ticks and then return to 440 Hz at volume 15, while the other three stay at 440 and 15 throughout. The quieter SFX is deliberate: it shows that the volume register follows the SFX as well as the frequency. This runs once for each channel that can be covered.

A third new test starts four SFX at once with stored speeds 0, 1, 3 and -1. A speed of 0 or more moves that speed plus one step a tick, and -1 takes two ticks a step, so after the fourth tick the volume positions are 3, 6, 12 and 1. The stored volume equals the step number up to 14, so the volumes heard are 12, 9, 3 and 14. Reading both RAM and registers pins down the position layout and the envelope used by each channel.

I keep the expected values to numbers that follow from rules the tests already rely on: equal temperament, stored volumes counted down from 15, and the command arithmetic. The four-channel test stops after five ticks, inside the six ticks of row 0, so no row change mixes into its results. `core::kTicChannels` comes through the support header that the file already includes, and `testing::Range` through GoogleTest, so no new include is needed.

@@ -19,6 +19,33 @@
 // is 48 + 9 = 57, which is 440 Hz, and C of octave 3 is 36, which is 131 Hz.
 constexpr int kA = 13;  // row notes: 4 is C
 constexpr int kC = 4;
+
+// The tests of this suite run once for each channel, and their parameter is that channel.
+class TicSoundOnChannel : public testing::TestWithParam<int> {
+protected:
+    // The square bank with pattern 1 moved from channel 0 to the channel under test, so that its
+    // rows sound there and no other channel has a pattern.
+    static core::CartBank Bank() {
+        auto bank = test_support::SquareBank();
+        core::SetFramePatternId(bank.tracks[0], 0, 0, 0);
+        core::SetFramePatternId(bank.tracks[0], 0, GetParam(), 1);
+        return bank;
+    }
+
+    // Whatever the channel under test plays, the other three stay silent, and their stereo volumes
+    // rest at full.
+    static void ExpectOtherChannelsAtRest(const core::TickRegisters& registers) {
+        for (int c = 0; c < core::kTicChannels; ++c) {
+            if (c == GetParam()) continue;
+            SCOPED_TRACE(c);
+            EXPECT_EQ(registers.Volume(c), 0);
+            EXPECT_EQ(registers.StereoVolume(c, false), 15);
+            EXPECT_EQ(registers.StereoVolume(c, true), 15);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, TicSoundOnChannel, testing::Range(0, core::kTicChannels));
 
 TEST(TicSound, NoteFrequenciesAreTicsRoundedEqualTemperament) {
     // Each value is 440 x 2^((index - 57) / 12) rounded, so index 48 gives 261.6 and then 262.
@@ -61,13 +88,13 @@
     }
 }
 
-TEST(TicSound, FramesAdvanceAfterTheTracksRowsThenLoopOrStopAtAnEmptyFrame) {
+TEST_P(TicSoundOnChannel, FramesAdvanceAfterTheTracksRowsThenLoopOrStopAtAnEmptyFrame) {
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop);
-        auto bank = test_support::SquareBank();
-        // A pattern on any channel makes frame 1 count as filled, here on channel 2. Frame 2 is
-        // left empty, and that is where the track ends.
-        core::SetFramePatternId(bank.tracks[0], 1, 2, 5);
+        auto bank = Bank();
+        // A pattern on any single channel makes frame 1 count as filled. Frame 2 is left empty,
+        // and that is where the track ends.
+        core::SetFramePatternId(bank.tracks[0], 1, GetParam(), 5);
         SetTrackTiming(bank, 0, 150, 6, 16);  // 96 ticks a frame
         SoundRig rig(bank);
         rig.sound.Music(0, 0, 0, loop, false, -1, -1);
@@ -92,7 +119,8 @@
     }
 }
 
-TEST(TicSound, ANoteSetsFrequencyVolumeWaveAndStereoFromItsSfxAndRow) {
+TEST_P(TicSoundOnChannel, ANoteSetsFrequencyVolumeWaveAndStereoFromItsSfxAndRow) {
+    const int channel = GetParam();
     const struct {
         const char* name;
         TicRow row;
@@ -107,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bank = test_support::SquareBank();
+        auto bank = Bank();
         // Volumes are stored upside down: 5 is heard as 15 - 5 = 10, and 0 is the loudest. Filling
         // every step makes the effect show on the first tick, the only one this test plays.
         SfxRecipe quieter;
@@ -129,14 +157,12 @@
         SoundRig rig(bank);
         rig.sound.Music(0, 0, 0, true, false, -1, -1);
         const core::TickRegisters registers = rig.Tick();
-        EXPECT_EQ(registers.Frequency(0), c.frequency);
-        EXPECT_EQ(registers.Volume(0), c.volume);
-        EXPECT_EQ(std::vector<int>(registers.Wave(0), registers.Wave(0) + 16), std::vector<int>(bank.waves[0].begin(), bank.waves[0].end()));
-        EXPECT_EQ(registers.StereoVolume(0, false), c.left);
-        EXPECT_EQ(registers.StereoVolume(0, true), c.right);
-        // A note on channel 0 must leave the other channels' registers alone.
-        EXPECT_EQ(registers.Volume(1), 0);
-        EXPECT_EQ(registers.StereoVolume(1, false), 15);  // untouched channels keep full stereo volume
+        EXPECT_EQ(registers.Frequency(channel), c.frequency);
+        EXPECT_EQ(registers.Volume(channel), c.volume);
+        EXPECT_EQ(std::vector<int>(registers.Wave(channel), registers.Wave(channel) + 16), std::vector<int>(bank.waves[0].begin(), bank.waves[0].end()));
+        EXPECT_EQ(registers.StereoVolume(channel, false), c.left);
+        EXPECT_EQ(registers.StereoVolume(channel, true), c.right);
+        ExpectOtherChannelsAtRest(registers);
     }
 }
 
@@ -189,22 +215,28 @@
     }
 }
 
-TEST(TicSound, AnSfxWithADurationStopsAfterItAndSoundsOverTheMusic) {
-    auto bank = test_support::SquareBank();
+TEST_P(TicSoundOnChannel, AnSfxWithADurationStopsAfterItAndSoundsOverTheMusic) {
+    const int channel = GetParam();
+    auto bank = Bank();
     SetRow(bank, 0, 0, {.note = kA, .octave = 4});
     SoundRig rig(bank);
     rig.sound.Music(0, 0, 0, true, false, -1, -1);
-    rig.sound.Sfx(0, 0, 3, 3, 0, 15, 15, 8);  // C of octave 3 on the music's channel, 3 ticks
+    rig.sound.Sfx(0, 0, 3, 3, channel, 15, 15, 8);  // C of octave 3 on the music's channel, 3 ticks
+    std::vector<int> frequencies;
+    for (int t = 0; t < 3; ++t) {
+        const core::TickRegisters registers = rig.Tick();
+        frequencies.push_back(registers.Frequency(channel));
+        ExpectOtherChannelsAtRest(registers);
+    }
     // Two ticks sound the SFX. By the third its duration has run out, and the music's A, which
     // went on underneath, is heard again.
-    EXPECT_EQ(rig.Tick().Frequency(0), 131);
-    EXPECT_EQ(rig.Tick().Frequency(0), 131);
-    EXPECT_EQ(rig.Tick().Frequency(0), 440);
-    // A position of -1 marks a channel with no SFX playing.
-    EXPECT_EQ(rig.ram->SignedAt(core::tic_ram::kSfxPositions), -1);
-}
-
-TEST(TicSound, CommandsShapeTheFrequencyTickByTick) {
+    EXPECT_EQ(frequencies, (std::vector<int>{131, 131, 440}));
+    // A position of -1 marks a channel with no SFX playing. Each channel has four position bytes.
+    EXPECT_EQ(rig.ram->SignedAt(core::tic_ram::kSfxPositions + channel * 4), -1);
+}
+
+TEST_P(TicSoundOnChannel, CommandsShapeTheFrequencyTickByTick) {
+    const int channel = GetParam();
     struct Placed {
         int row;
         TicRow values;
@@ -218,7 +250,7 @@
         // Earlier ticks are played but not recorded. Rows last 6 ticks here, so 5 starts on the
         // last tick of row 0 and shows the change into row 1.
         int firstTick;
-        std::vector<int> frequencies;  // of channel 0 from firstTick on (0: silent)
+        std::vector<int> frequencies;  // of the channel under test from firstTick on (0: silent)
     } cases[] = {
         {"C 4 7 cycles the note, +4, +7", {{0, {.note = kC, .param1 = 4, .param2 = 7, .command = 2, .octave = 4}}}, 0, {262, 330, 392, 262, 330}},
         {"C 3 0 alternates two notes", {{0, {.note = kC, .param1 = 3, .command = 2, .octave = 4}}}, 0, {262, 311, 262, 311}},
@@ -237,25 +269,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bank = test_support::SquareBank();
+        auto bank = Bank();
         for (const Placed& placed : c.rows) SetRow(bank, 0, placed.row, placed.values);
         SoundRig rig(bank);
         rig.sound.Music(0, 0, 0, true, false, -1, -1);
         std::vector<int> frequencies;
         for (int t = 0; t < c.firstTick + static_cast<int>(c.frequencies.size()); ++t) {
             const core::TickRegisters registers = rig.Tick();
+            ExpectOtherChannelsAtRest(registers);
             // Silence is judged by the volume, so a frequency still in the register of a quiet
             // channel doesn't count as a note.
-            if (t >= c.firstTick) frequencies.push_back(registers.Volume(0) ? registers.Frequency(0) : 0);
+            if (t >= c.firstTick) frequencies.push_back(registers.Volume(channel) ? registers.Frequency(channel) : 0);
         }
         EXPECT_EQ(frequencies, c.frequencies);
     }
 }
 
-TEST(TicSound, JumpGoesToItsFrameAndRowAtTheNextRow) {
-    auto bank = test_support::SquareBank();
+TEST_P(TicSoundOnChannel, JumpGoesToItsFrameAndRowAtTheNextRow) {
+    auto bank = Bank();
     // The target frame needs a pattern, since an empty frame would end the track.
-    core::SetFramePatternId(bank.tracks[0], 2, 0, 1);
+    core::SetFramePatternId(bank.tracks[0], 2, GetParam(), 1);
     SetRow(bank, 0, 0, {.param1 = 2, .param2 = 1, .command = 3});
     SoundRig rig(bank);
     rig.sound.Music(0, 0, 0, true, false, -1, -1);
@@ -271,13 +304,14 @@
     EXPECT_EQ(rig.Row(), 5);
 }
 
-TEST(TicSound, AFrameChangeStopsNotesUnlessSustainIsOn) {
+TEST_P(TicSoundOnChannel, AFrameChangeStopsNotesUnlessSustainIsOn) {
+    const int channel = GetParam();
     for (const bool sustain : {false, true}) {
         SCOPED_TRACE(sustain);
-        auto bank = test_support::SquareBank();
+        auto bank = Bank();
         // Frame 1 gets a pattern that has no notes set here, so whatever sounds there was carried
         // over from frame 0.
-        core::SetFramePatternId(bank.tracks[0], 1, 0, 2);
+        core::SetFramePatternId(bank.tracks[0], 1, channel, 2);
         SetTrackTiming(bank, 0, 150, 6, 16);
         SetRow(bank, 0, 0, {.note = kA, .param1 = 4, .param2 = 5, .command = 1, .octave = 4});
         SoundRig rig(bank);
@@ -287,10 +321,12 @@
         // loop.
         for (int t = 0; t < 97; ++t) registers = rig.Tick();
         EXPECT_EQ(rig.Frame(), 1);
-        EXPECT_EQ(registers.Volume(0), sustain ? 15 : 0);
+        EXPECT_EQ(registers.Volume(channel), sustain ? 15 : 0);
+        ExpectOtherChannelsAtRest(registers);
         if (sustain) {
             // Sustain must carry the M command's stereo across as well as the note.
-            EXPECT_EQ(registers.StereoVolume(0, true), 5);
+            EXPECT_EQ(registers.StereoVolume(channel, false), 4);
+            EXPECT_EQ(registers.StereoVolume(channel, true), 5);
         }
     }
 }
@@ -314,6 +350,93 @@
     EXPECT_EQ(registers.Wave(0)[0], 0x10);
 }
 
+TEST(TicSound, FourChannelsKeepTheirOwnNotesCommandsAndStereo) {
+    // Each channel must sound as its row does alone. Counters shared between the channels would
+    // bend the chord or the vibrato here, though not in a test that plays one channel.
+    const struct {
+        const char* name;
+        TicRow row;
+        std::vector<int> frequencies;  // after ticks 0, 1, 2..., all of them in row 0
+        int volume, left, right;
+    } channels[] = {
+        {"channel 0: C 4 7", {.note = kC, .param1 = 4, .param2 = 7, .command = 2, .octave = 4}, {262, 330, 392, 262, 330}, 15, 15, 15},
+        {"channel 1: V 2 8", {.note = kA, .param1 = 2, .param2 = 8, .command = 6, .octave = 4}, {440, 448, 440, 432, 440}, 15, 15, 15},
+        {"channel 2: M 3 7 on a quieter SFX", {.note = kA, .param1 = 3, .param2 = 7, .command = 1, .sfx = 1, .octave = 4}, {440, 440, 440, 440, 440}, 10, 3, 7},
+        {"channel 3: P 85", {.note = kA, .param1 = 8, .param2 = 5, .command = 5, .octave = 4}, {445, 445, 445, 445, 445}, 15, 15, 15},
+    };
+    auto bank = test_support::SquareBank();
+    SfxRecipe quieter;
+    quieter.volume.fill(5);  // heard as 15 - 5 = 10
+    SetSfx(bank, 1, quieter);
+    for (int c = 0; c < core::kTicChannels; ++c) {
+        core::SetFramePatternId(bank.tracks[0], 0, c, c + 1);  // id c + 1 names pattern c
+        SetRow(bank, c, 0, channels[c].row);
+    }
+    SoundRig rig(bank);
+    rig.sound.Music(0, 0, 0, true, false, -1, -1);
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const core::TickRegisters registers = rig.Tick();
+        for (int c = 0; c < core::kTicChannels; ++c) {
+            SCOPED_TRACE(channels[c].name);
+            EXPECT_EQ(registers.Frequency(c), channels[c].frequencies[t]);
+            EXPECT_EQ(registers.Volume(c), channels[c].volume);
+            EXPECT_EQ(registers.StereoVolume(c, false), channels[c].left);
+            EXPECT_EQ(registers.StereoVolume(c, true), channels[c].right);
+        }
+    }
+}
+
+TEST_P(TicSoundOnChannel, AnSfxCoversTheMusicOfItsOwnChannelAlone) {
+    auto bank = test_support::SquareBank();
+    SfxRecipe quieter;
+    quieter.volume.fill(5);  // heard as 15 - 5 = 10
+    SetSfx(bank, 1, quieter);
+    // All four channels play the same pattern, an A at full volume.
+    for (int c = 0; c < core::kTicChannels; ++c) core::SetFramePatternId(bank.tracks[0], 0, c, 1);
+    SetRow(bank, 0, 0, {.note = kA, .octave = 4});
+    SoundRig rig(bank);
+    rig.sound.Music(0, 0, 0, true, false, -1, -1);
+    rig.sound.Sfx(1, 0, 3, 3, GetParam(), 15, 15, 8);  // C of octave 3, heard for two ticks
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const core::TickRegisters registers = rig.Tick();
+        for (int c = 0; c < core::kTicChannels; ++c) {
+            SCOPED_TRACE(c);
+            const bool covered = c == GetParam() && t < 2;
+            EXPECT_EQ(registers.Frequency(c), covered ? 131 : 440);
+            EXPECT_EQ(registers.Volume(c), covered ? 10 : 15);
+        }
+    }
+}
+
+TEST(TicSound, FourSfxStepTheirEnvelopesAtTheirOwnSpeeds) {
+    // Speeds 0, 1 and 3 move 1, 2 and 4 steps a tick, and speed -1 takes 2 ticks for a step.
+    const struct {
+        int speed;
+        std::vector<int> positions;  // of the volume envelope after ticks 0, 1, 2, 3
+    } channels[] = {{0, {0, 1, 2, 3}}, {1, {0, 2, 4, 6}}, {3, {0, 4, 8, 12}}, {-1, {0, 0, 1, 1}}};
+    auto bank = test_support::SquareBank();
+    for (int c = 0; c < core::kTicChannels; ++c) {
+        SfxRecipe recipe;
+        recipe.speed = channels[c].speed;
+        for (int k = 0; k < 30; ++k) recipe.volume[k] = k % 15;
+        SetSfx(bank, c + 1, recipe);
+    }
+    SoundRig rig(bank);
+    for (int c = 0; c < core::kTicChannels; ++c) rig.sound.Sfx(c + 1, 9, 4, -1, c, 15, 15, 8);
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const core::TickRegisters registers = rig.Tick();
+        for (int c = 0; c < core::kTicChannels; ++c) {
+            SCOPED_TRACE(c);
+            // The volume's position is the second of a channel's four bytes.
+            EXPECT_EQ(rig.ram->SignedAt(core::tic_ram::kSfxPositions + c * 4 + 1), channels[c].positions[t]);
+            EXPECT_EQ(registers.Volume(c), 15 - channels[c].positions[t]);
+        }
+    }
+}
+
 TEST(TicSound, WithNothingPlayingTheRegistersAreClearAndStereoFull) {
     SoundRig rig(test_support::SquareBank());
     const core::TickRegisters registers = rig.Tick();
